The DXF and ASC text builders each spell out their line ends by hand. The opening and closing lines of a DXF drawing are written out twice, once with a selectable line end and once with LF fixed in the literals. A change to the drawing's frame therefore has to be made in two places, and one forgotten line end gives a file with mixed line ends. The line end should be decided once per text, and the DXF frame and group layout should be stated once. The texts that callers get must stay the same byte for byte.

Three functions here produce text: as_dxf, as_asc and dxf_with_counts. They share very little. as_dxf and as_asc fetch a line end into a local string e and put it between literals with operator+. dxf_with_counts writes "\n" directly into its literals. The helper add_dxf_face takes the crlf flag again and fetches the line end a second time, once for every face.

The clearest duplication is the DXF frame. as_dxf opens the drawing with SECTION and ENTITIES and closes it with ENDSEC and EOF, with e after each piece. dxf_with_counts holds the same eight lines as two string literals. Nothing ties the two versions together. If one of them gained another section or lost a line, the other would still compile and would quietly produce a different kind of drawing.

The line end has the same weakness in another form. In dxf_with_counts the choice of LF is made three times: in the opening literal, in the false passed to add_dxf_face, and in the closing literal. If someone changed only the argument, the faces would get CR LF inside an LF frame. In as_dxf and as_asc, every line needs its own e, and a missing one joins two lines without any complaint from the compiler.

This matters because these texts are inputs for other programs. The tests write them to disk as BIG.ASC, TABLE.DXF and SHIP.DXF, and they ask for both LF and CR LF variants. A malformed input would probably show up as a failure of the program under test, so the mistake would be looked for in the wrong place first. The builders should make such a slip hard to commit.

I want one small type that owns the text and its line end. text_writer takes the crlf flag in its constructor and has a single operation, line, which appends its parts and then the line end. Code that uses it can no longer forget a line end or pick a different one halfway through, because it never handles the line end at all.

For the parts I take an initializer_list of string_view. Literals, the results of std::to_string and the results of number all convert to string_view, so one signature covers every line these formats need. The temporaries created inside the braces live until the end of the full expression, which is after line has copied them, so no view dangles. A variadic template would also work, but it would need overloads for integers and coordinates. There an int16_t coordinate would promote to int and could be printed without its six decimals. Keeping number explicit at the call avoids that.

DXF needs one more layer, because its lines come in pairs: a group code and then a value. The present code hides this by spelling the codes as "  0", "  2" and "  8", and by building the coordinate codes from a space and std::to_string. All of them are three columns wide and right-aligned. A dxf_writer with a group operation that formats the code with "%3d" states that rule once and gives the same characters for each code in use.

The coordinate codes deserve a check, since their formatting really changes. The formula 10 * (k + 1) + c runs with k from 0 to 2 and c from 0 to 3, so the smallest code is 10 and the largest is 33. Today these become " 10" and " 33" through the leading space. With "%3d" they become the same three characters. The single-digit codes 0, 2 and 8 get two spaces in front, exactly as in the literals.

The frame goes into the same type. Its constructor writes the SECTION and ENTITIES groups, and finish writes ENDSEC and EOF and hands the text over. I considered two free functions for the head and tail, but then each caller would still have to pass the same line end to both. Having finish return the string also means that the natural way to get the text includes the closing groups. It moves the text out, so it has to be the last call on a drawing, and a comment should say so.

For a concrete case, take as_dxf with crlf true and an object of one three-index face whose first corner is (100, 0, 0). At present the text starts with "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n", then the 3DFACE and layer groups, then " 10\r\n100.000000\r\n" for the first x. The new lines give the same sequence through group(0, "SECTION"), group(2, "ENTITIES") and group(10, "100.000000"). The whole text has 36 lines either way: 4 to open, 4 to start the face, 24 for the coordinates and 4 to close.

The scene file has no such pairs, so as_asc can use text_writer directly. A vertex 0 at (100, 0, 0) gives "Vertex 0:  X:100.000000     Y:0.000000     Z:0.000000" today, built as one chain of operator+ with e at the end. The new call lists the same pieces separated by commas. The runs of five spaces and the double space after the colon belong to the literals and must be carried over exactly. I see no need for a separate type for this format, because only one function writes it.

Some behaviour has to survive unchanged. A three-index face still repeats its third corner in the drawing, through the k == 4 ? 3 : 2 choice, and the scene file still drops a fourth index. An object with face_count 0 still gives a DXF with only its frame, and a scene file with a "Face list:" line and nothing after it. dxf_with_counts keeps LF, now as one false passed to the constructor. The public signatures stay as they are, so callers need no change.

There is a small side benefit in the way strings are built. The scene file can be large, since callers pass a strip at MAX_COUNT, and each of its lines is now assembled as a temporary string before it is appended. With line, the parts go straight into the final text. I do not expect this to be noticeable in a test run, and it is not the reason for the change. The new types need initializer_list, string_view and utility, all from the standard library, and the format header already relies on C++17.

The property to pin down is byte equality. A test could compare a one-face drawing against a literal in both line-end modes, which would cover the frame, the code column and the repeated corner. A second could do the same for a small scene file, including its spacing. For dxf_with_counts with one face and four vertices, 36 line feeds and no carriage return would confirm that frame and faces agree. The existing tests that feed these texts to the programs should pass as they stand.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,21 @@
   }
 }
 
-std::string line_end(bool crlf) { return crlf ? "\r\n" : "\n"; }
+// A text file being put together line by line. The line end is chosen once, in the constructor, so
+// the code that writes a format names only what stands on each line.
+struct text_writer {
+  std::string text;
+  const char* end;  // closes every line
+
+  explicit text_writer(bool crlf) : end(crlf ? "\r\n" : "\n") {}
+
+  // Adds one line: the parts in order with nothing between them, then the line end. The parts are
+  // copied before the call returns, so strings made in the call itself may be passed.
+  void line(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text.append(part);
+    text.append(end);
+  }
+};
 
 std::string number(double value) {
   // The longest 16-bit coordinate, "-32768.000000", takes 13 characters and the ending zero, well
@@ -56,18 +73,44 @@
   return text;
 }
 
-void add_dxf_face(std::string& out, const std::array<zm_triple, 4>& corners, bool crlf) {
-  const std::string e = line_end(crlf);
-  out.append("  0").append(e).append("3DFACE").append(e).append("  8").append(e);
-  out.append("0").append(e);
-  for (int c = 0; c < 4; ++c) {
-    for (int k = 0; k < 3; ++k) {
-      // The tens give the axis and the units the corner: x of corner 0 is 10, z of corner 3 is 33.
-      out.append(" ").append(std::to_string(10 * (k + 1) + c)).append(e);
-      out.append(number(corners[c][k])).append(e);
+// A DXF drawing of 3DFACE entities. The constructor opens the ENTITIES section, face adds one
+// entity to it, and finish closes the section and the file.
+struct dxf_writer {
+  text_writer out;
+
+  explicit dxf_writer(bool crlf) : out(crlf) {
+    group(0, "SECTION");
+    group(2, "ENTITIES");
+  }
+
+  // A group takes two lines: its code, right-aligned in three columns, and then its value.
+  void group(int code, std::string_view value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%3d", code);
+    out.line({digits});
+    out.line({value});
+  }
+
+  void face(const std::array<zm_triple, 4>& corners) {
+    group(0, "3DFACE");
+    // Group 8 is the layer; every face lies on layer 0.
+    group(8, "0");
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        // The tens give the axis and the units the corner: x of corner 0 is 10, z of corner 3 is
+        // 33.
+        group(10 * (k + 1) + c, number(corners[c][k]));
+      }
     }
   }
-}
+
+  // Hands the text over, so this must be the last call on a drawing.
+  std::string finish() {
+    group(0, "ENDSEC");
+    group(0, "EOF");
+    return std::move(out.text);
+  }
+};
 
 }  // namespace
 
@@ -166,45 +209,43 @@
 }
 
 std::string as_dxf(const zm_object& object, bool crlf) {
-  const std::string e = line_end(crlf);
-  std::string out = "  0" + e + "SECTION" + e + "  2" + e + "ENTITIES" + e;
+  dxf_writer drawing(crlf);
   const std::size_t k = object.vertices_per_face;
   for (std::size_t f = 0; f < object.face_count; ++f) {
     const std::uint16_t* i = &object.face_indices[f * k];
     // A 3DFACE has four corners, so a three-index face gives its third corner twice. Corners are
     // written as coordinates, leaving the reader to find the shared vertices again.
-    add_dxf_face(out,
-                 {object.vertices[i[0]], object.vertices[i[1]], object.vertices[i[2]],
-                  object.vertices[i[k == 4 ? 3 : 2]]},
-                 crlf);
-  }
-  return out + "  0" + e + "ENDSEC" + e + "  0" + e + "EOF" + e;
+    drawing.face({object.vertices[i[0]], object.vertices[i[1]], object.vertices[i[2]],
+                  object.vertices[i[k == 4 ? 3 : 2]]});
+  }
+  return drawing.finish();
 }
 
 std::string as_asc(const zm_object& object, bool crlf) {
-  const std::string e = line_end(crlf);
-  std::string out = "Named object: \"Robust\"" + e +
-                    "Tri-mesh, Vertices: " + std::to_string(object.vertices.size()) +
-                    "     Faces: " + std::to_string(object.face_count) + e + "Vertex list:" + e;
+  text_writer out(crlf);
+  out.line({"Named object: \"Robust\""});
+  out.line({"Tri-mesh, Vertices: ", std::to_string(object.vertices.size()),
+            "     Faces: ", std::to_string(object.face_count)});
+  out.line({"Vertex list:"});
   for (std::size_t i = 0; i < object.vertices.size(); ++i) {
     const zm_triple& v = object.vertices[i];
-    out += "Vertex " + std::to_string(i) + ":  X:" + number(v[0]) + "     Y:" + number(v[1]) +
-           "     Z:" + number(v[2]) + e;
-  }
-  out += "Face list:" + e;
+    out.line({"Vertex ", std::to_string(i), ":  X:", number(v[0]), "     Y:", number(v[1]),
+              "     Z:", number(v[2])});
+  }
+  out.line({"Face list:"});
   const std::size_t k = object.vertices_per_face;
   for (std::size_t f = 0; f < object.face_count; ++f) {
     // Only the first three indices are written; a fourth is dropped.
     const std::uint16_t* i = &object.face_indices[f * k];
-    out += "Face " + std::to_string(f) + ":    A:" + std::to_string(i[0]) +
-           " B:" + std::to_string(i[1]) + " C:" + std::to_string(i[2]) + " AB:1 BC:1 CA:1" + e;
-    out += "Smoothing:  1" + e;
-  }
-  return out;
+    out.line({"Face ", std::to_string(f), ":    A:", std::to_string(i[0]),
+              " B:", std::to_string(i[1]), " C:", std::to_string(i[2]), " AB:1 BC:1 CA:1"});
+    out.line({"Smoothing:  1"});
+  }
+  return std::move(out.text);
 }
 
 std::string dxf_with_counts(int face_count, int vertex_count) {
-  std::string out = "  0\nSECTION\n  2\nENTITIES\n";
+  dxf_writer drawing(false);
   // Corner n is the nth distinct vertex; once vertex_count are made, face corners repeat
   // vertices 0 to 3.
   auto vertex = [](int n) -> zm_triple {
@@ -219,9 +260,9 @@
   for (int f = 0; f < face_count; ++f) {
     std::array<zm_triple, 4> corners;
     for (int c = 0; c < 4; ++c) corners[c] = corner(c);
-    add_dxf_face(out, corners, false);
-  }
-  return out + "  0\nENDSEC\n  0\nEOF\n";
+    drawing.face(corners);
+  }
+  return drawing.finish();
 }
 
 std::string text_of(const std::vector<unsigned char>& bytes) {
